In a constrained drag, a step that starts or ends with the pointer exactly over the constraint axis makes the ball jump. With the camera's Z axis, for example, pressing at the centre of the window and moving up one pixel spins the view by a large, arbitrary angle. Such a step should leave the orientation alone, and the drag should carry on normally from the new position.

In a drag, Drag turns the last and the present pointer position into ball vectors s and c. In CameraAxes or ObjectAxes mode it replaces both with their projections across the chosen axis, then multiplies the rotation between them into m_orientation. That works as long as both vectors have a direction around the axis. A vector that runs along the axis has none, yet ProjectOnPlane still has to return something, probably a fixed stand-in direction. The rotation from that stand-in to a real direction has nothing to do with how far the pointer moved.

Take a 200 by 200 window, radius 0.8, CameraAxes and axis 2, which is Z. A drag starts at (100, 100), so s is (0, 0, 0.8), exactly along the axis. Moving to (100, 99) gives a normalised y of 0.01, and c projects to (0, 1, 0). If s becomes (1, 0, 0), which is what I expect from kAxisX, the chord is about 1.414. Rotation then probably gives 2 asin(1.414 / 1.6), roughly 124 degrees, for one pixel of movement. With the new check this step leaves m_orientation as it was. A step from (150, 100) to (100, 50) has a proper direction at both ends, so it still goes through the same projection and the same rotation.

I put the decision in Drag rather than choosing a better stand-in inside ProjectOnPlane. No fixed direction can be right, because the pointer may leave the axis towards any side. That function is also public and promises a unit vector, so its result should stay as it is. Drag knows both ends of the step and can simply not turn. The last position must still move on after a skipped step. If it stayed on the axis, every later step would start there too, and the drag would never turn anything.

An exact comparison with zero is not enough for object axes, which come from a rotation matrix in single precision. For a tilted axis, subtracting the part along it can leave a remainder of rounding noise whose direction means nothing. I therefore compare the remainder with the vector's own length and use a share of 1e-6. This is a little above float rounding and far below one pixel near the centre, which is 0.01 in the example window. Making it relative also covers a frame matrix that scales the vectors, and a zero vector counts as having no direction. The free mode never runs the check.

A test should start a Z-constrained drag at the centre, move one pixel up and expect an unchanged orientation. It should then move sideways and expect a turn, which proves that the position has moved on. A step that ends at the centre should also leave the orientation unchanged, and an off-centre step should still turn about Z. The opening comment describes what each Drag does, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * the window. Resize has to supply a size before BeginDrag and Drag do anything. Each Drag then
  * multiplies in the rotation from the last position to the present one, and EndDrag derives the
  * matrix and the object axes from the result. While no drag is on, a constrained mode makes Drag
- * choose the axis that the next drag will keep to.
+ * choose the axis that the next drag will keep to. A step of a constrained drag that starts or
+ * ends on that axis has no direction around it and turns nothing.
  */
 #include "view3d/CBallController.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 const bcVector3 kAxisX(1, 0, 0);
+
+// What is left of a vector across an axis is taken for rounding noise up to this share of the
+// vector's length. One pixel of pointer movement near the centre is far above it.
+constexpr float kAlongAxisShare = 1e-6f;
+
+// Whether v runs along the unit axis (or is zero), so that it has no direction around the axis.
+bool IsAlongAxis(const bcVector3& v, const bcVector3& axis)
+{
+    const bcVector3 across = v - axis * v.Dot(axis);
+    return across.Length() <= kAlongAxisShare * v.Length();
+}
 
 } // namespace
 
@@ -101,12 +113,19 @@
     if (m_dragging) {
         bcVector3 s = Framed(BallPoint(m_lastX, m_lastY, m_radius));
         bcVector3 c = Framed(BallPoint(cx, cy, m_radius));
+        bool turns = true;
         if (m_constraintMode == CameraAxes || m_constraintMode == ObjectAxes) {
             const bcVector3& axis = ConstraintAxes()[m_constraintAxis];
-            s = ProjectOnPlane(s, axis);
-            c = ProjectOnPlane(c, axis);
+            // On the axis itself any direction around it would be arbitrary, and the rotation to
+            // or from it a jump that the pointer never made.
+            turns = !IsAlongAxis(s, axis) && !IsAlongAxis(c, axis);
+            if (turns) {
+                s = ProjectOnPlane(s, axis);
+                c = ProjectOnPlane(c, axis);
+            }
         }
-        m_orientation.Multiply(Rotation(s, c, m_radius));
+        if (turns)
+            m_orientation.Multiply(Rotation(s, c, m_radius));
         // The position moves on with each step, so the next rotation covers only the new movement.
         m_lastX = cx;
         m_lastY = cy;
